When a simulated program ends in a loop, the time row under the charts offers only the scroll bar and the whole-run button. To look at one cycle, the user has to find its start and end by hand. Offer a one-click view of the loop's last simulated period, together with its length. When no such view is possible, the control should be unavailable and say why.

The row under the charts holds the time scroll bar and the `whole` button. When a run has a new length, `showRun` passes that length to `m_time->setLength`, which shows all of it. That suits a program that ends, but for a looping program the interesting part is usually one cycle, and a long approach before the loop squeezes that cycle into a narrow strip. The simulation already knows the cycle: for a loop, `SimulationResult` carries `periodS`, and its `timeS` is the moment of the first repetition. The information is there, but the charts give no direct way to use it.

The last period therefore runs from `timeS - periodS` to `timeS`, and `SharedTimeAxis::setVisible` already shows such a range on every chart and keeps it within the run. For a loop with `timeS` 12 and `periodS` 2.5, the charts open on 0 to 12 today, and the user has to zoom to the cycle by hand. With the new button, one click shows 9.5 to 12. If `timeS` and `periodS` are both 3, the click shows 0 to 3, which is the whole run and still correct. I prefer a button to zooming automatically after each run, because the opening view of the whole run should stay as it is. The handler reads `m_session->wholeRun()` at the moment of the click, so it follows a replaced session without keeping its own copy of the numbers.

The button must be enabled only when the period can really be seen. A run that ends in any other way has no period, and a loop that takes no simulated time has `periodS` 0, which would ask for an empty range. A third case is a trace that was cut short: if `commandsLeftOut` is above zero, the last period may lie after the recorded commands, and the charts would show a misleading stretch. In all three cases the button is disabled, and its tooltip gives the reason. When it is enabled, the tooltip states the period in seconds through `decimal`, with six decimals so that short cycles stay readable.

The state belongs in `showRun`, right after the time axis is updated, because it depends only on the whole run and not on stepping. I look the button up by its object name there, which keeps the class declaration unchanged. The lookup is safe as long as the constructor builds the button before its first run. One point still has to be checked: the trace limit also covers motion points, so a run with very many motion corners might lose some of them while `commandsLeftOut` is still zero.

A test should load a looping program, click `btnOkres` and compare the visible time range with `timeS - periodS` and `timeS` from `result()`. It should also pin down that the button is disabled for a program that simply ends, for a loop with a zero period and for a loop whose trace is cut short, and that it becomes enabled once an ending program is changed into a loop with a complete trace.

@@ -140,8 +140,17 @@
     plots->addWidget(m_velocity);
     plots->addWidget(m_outputs);
     plots->setSizes({280, 240, 200});
+    // showRun enables it and sets its tip, as both depend on how the run ended.
+    auto *period = button(this, QStringLiteral("btnOkres"), QStringLiteral("Jeden okres"),
+                          QString());
+    connect(period, &QPushButton::clicked, this, [this] {
+        const SimulationResult &run = m_session->wholeRun();
+        // A loop's run ends at its first repetition, so its last period lies just before the end.
+        m_time->setVisible(run.timeS - run.periodS, run.timeS);
+    });
     auto *timeRow = new QHBoxLayout;
     timeRow->addWidget(timeBar, 1);
+    timeRow->addWidget(period);
     timeRow->addWidget(whole);
     auto *plotColumn = new QWidget(this);
     auto *plotLayout = new QVBoxLayout(plotColumn);
@@ -389,6 +398,21 @@
     // the zoom when the length is unchanged, and apply puts the shared window back on the charts.
     m_time->setLength(end);
     m_time->apply();
+    // One period can be shown for a loop that takes time; when the trace was cut short, the
+    // period may lie beyond what the charts hold.
+    const bool loop = run.end == EndReason::Loop && run.periodS > 0;
+    const bool complete = run.trace.commandsLeftOut == 0;
+    QString periodTip;
+    if (!loop)
+        periodTip = QStringLiteral("Dostępne, gdy program kończy się pętlą o niezerowym okresie");
+    else if (!complete)
+        periodTip = QStringLiteral("Niedostępne: wykresy nie obejmują całego przebiegu");
+    else
+        periodTip = QStringLiteral("Pokazuje na wykresach ostatni okres pętli (%1 s)")
+                        .arg(decimal(run.periodS, 6));
+    auto *period = findChild<QPushButton *>(QStringLiteral("btnOkres"));
+    period->setEnabled(loop && complete);
+    period->setToolTip(periodTip);
     m_linesModel->setRun(run.lineStats, lines);
     m_lines->resizeColumnsToContents();
     // Room for the mark of the line about to run.
